h1_read takes plain runs of head bytes in one go, but it still steps through chunk extensions and trailer lines one byte at a time. A peer that sends long extensions or trailers therefore costs more work per byte than one that sends long heads. Extend the bulk reading to the text of chunk extensions and trailer lines, with the same events, byte counts and size limits as today.

The loop in h1_read has two speeds. When in_head(s) holds, it asks plain_run how many bytes can be taken together, caps that number by head_max(r) - r.count, adds it to r.count and continues. Outside the head, only body and tunnel bytes are taken together, by take_counted: a state in the chunked framing goes to chunk_byte with a single byte, and the trailer states go to trailer_byte in the same way. Each byte of an extension or a trailer line thus costs a full turn of the loop and a call, although most of those bytes only have to be counted.

I want a sibling of plain_run for the body's framing, called framing_run, and one shared place in h1_read that takes whatever run was found. Adding the two states to plain_run itself is tempting, but its result is capped by head_max(r), and an extension is held to kChunkLineMax instead. A helper that knows its own limit keeps the head's path as it is. I also prefer this to looping inside chunk_byte and trailer_byte, because these handle one byte and return one event, and the loop relies on that when it advances i.

The run must stop before any byte that can change the state or be refused. For sChunkExt and sTrailerLine I take these to be CR, LF and NUL, which still has to be checked against the byte handlers. All three stay with the handlers, and so does the first byte of a trailer line, since framing_run returns 0 in every other state. The limit matters just as much: the run may fill r.count up to the maximum but not pass it, so that the first byte too many still reaches the handler and is refused there. That keeps `used` right on kError, where it has to point at the offending byte.

Take the chunk line "5;name=value" followed by CRLF. Once the reader is in sChunkExt, the ten bytes of "name=value" take ten turns and ten calls of chunk_byte today. With framing_run they are one run of 10, r.count grows by 10, and the CR is stepped as before. Near the limit, suppose r.count is 4090 in sChunkExt and ten ordinary bytes follow. kChunkLineMax is 4096, so framing_run returns 6 and r.count becomes 4096. The next byte then goes to chunk_byte, which should refuse it exactly where it does today.

The relay and the request loop hand h1_read whatever part of the stream they hold, so a run may end at the end of a buffer. That is harmless: the state and r.count carry over, and the next call resumes the run. A test should read a chunked message with a long extension and several trailer lines both whole and one byte per call, and expect the same events and total bytes taken. It should also pin the last accepted and first refused byte at both limits, and a bare LF and a NUL in the middle of a run.

@@ -556,6 +556,19 @@
     default: return 0;
     }
 }
+
+// The same for the framing of a chunked body: the rest of a chunk extension
+// or of a trailer line. It stops before a byte that may end the line or be
+// refused, and where the size limit is reached, so that those are stepped.
+size_t framing_run(const H1Reader& r, const unsigned char* p, size_t n) {
+    if (r.state != sChunkExt && r.state != sTrailerLine) return 0;
+    const uint32_t max = r.state == sChunkExt ? kChunkLineMax : head_max(r);
+    n = std::min<size_t>(n, max - r.count);
+    size_t i = 0;
+    while (i < n && p[i] != '\r' && p[i] != '\n' && p[i] != '\0') ++i;
+    return i;
+}
+
 bool in_chunk_framing(uint8_t state) {
     return (state >= sChunkSize && state <= sChunkSizeLF) || state == sChunkDataCR ||
            state == sChunkDataLF;
@@ -626,13 +639,15 @@
             if (ended) ev = H1Event::kMessage;
             continue;
         }
+        const size_t run =
+            in_head(s) ? std::min<size_t>(plain_run(r, bytes + i, n - i), head_max(r) - r.count)
+                       : framing_run(r, bytes + i, n - i);
+        if (run > 0) {
+            r.count += static_cast<uint32_t>(run);
+            i += run;
+            continue;
+        }
         if (in_head(s)) {
-            size_t run = std::min<size_t>(plain_run(r, bytes + i, n - i), head_max(r) - r.count);
-            if (run > 0) {
-                r.count += static_cast<uint32_t>(run);
-                i += run;
-                continue;
-            }
             ev = head_byte(r, bytes[i]);
         } else if (in_chunk_framing(s)) {
             ev = chunk_byte(r, bytes[i]);
